The Strel step tests can miss mix-ups in what a step reports. The lamp step has the same title for the user and the developer, so a title in the wrong log text goes unnoticed. There is only one step and one error, so nothing shows that a step answers for its own option or that a failure names the current error. Please make the tests tell the two texts apart, cover a second step with its own option and a changed error, and add rejected answers: a leading blank, extra text after "yes", and "no".

The helper class `FailingCheck` has a single step. It sets its title with `SetTitleString("Lamp", "Lamp")` and returns `CheckOption("24101")`. The test `onlyYesPasses` runs that step once per row and compares the verdict, the developer text and the user text. That is a sound core, but the chosen values make several kinds of mistake invisible.

The first weak point is the title. `SetTitleString` takes a user title and a developer title, and both are "Lamp" here. If the two titles were stored the wrong way round, every row would still pass, because the developer text would still begin with "  Lamp" and the user text as well. The failing rows only prove that the error suffix goes to the developer; they prove nothing about the title in front of it.

Take the row "yes". Under the present lines both texts are expected to be "  Lamp: Successful\n", so even a complete swap of the two texts goes unnoticed in that row. If the user title becomes "Lampe" while the developer title stays "Lamp", the same row expects "  Lampe: Successful\n" for the user and "  Lamp: Successful\n" for the developer. A swap then fails the comparison at once.

For the answer "1", the developer text stays "  Lamp: Fail (lamp dark - 31)\n", and the user text is now expected as "  Lampe: Fail\n". The verdict words need no change: the present expectations already show "Successful" and "Fail" in the user's text, and only the title is under the test's control. The comment above those comparisons quotes the user's text, so it has to change with it.

The second weak point is that one step asking one option cannot show that the key passed to `CheckOption` matters. A check that always asked for 24101 would satisfy every row. I therefore want a second step, titled "Motor X" for the user and "X Motor" for the developer, which asks for option 24102. When 24101 is planted as "no" and 24102 as "yes", the lamp step must fail and the motor step must pass with clean texts. A check stuck on 24101 would fail the motor step instead.

I don't need to know what the simulated instrument itself would say about 24102. `SetOption` on the control interface makes an option read back the planted value whatever the instrument would answer, so planting both options explicitly keeps the new case independent of the simulation's defaults. It also avoids relying on which of the two connected chart readers the SDK would pick, because the values are planted under `BenchControl::cGlobal`, as the existing test already does for the error.

The third weak point is the error suffix. The body always plants "lamp dark" and "31", so a suffix that kept the first error it ever read would look right. The new case lets the lamp fail with "lamp dark" and "31", then plants "motor blocked" and "32" and lets the motor fail. The motor's developer text must be "  X Motor: Fail (motor blocked - 32)\n", and its user text must be just "  Motor X: Fail\n". That follows from the declared behaviour of `AppendErrorSuffix`, which explains the last failure in the developer text only.

With several tests now running steps, the sequence of constructing the test, calling `CreateTests`, calling `ExecuteStep` and fetching the two texts would be repeated in each of them. I prefer a small function, `ReportOfStep`, which does this for a given step and returns the verdict and both texts in a `StepReport`. The comparisons then stay in the test functions, where a failing `QCOMPARE` points at the case it belongs to.

`ReportOfStep` builds a fresh test object for each step. The alternative is to run both steps on one object, as a real run probably does. That would make the expected texts depend on who clears the previous step's strings, `ExecuteStep` itself or its caller, and this belongs to `SingleTest` rather than to the Strel check. A fresh object keeps these cases about the option, the texts and the error. The suite is passed in from outside, so the two reports of a test share one suite.

The class name no longer fits either. `FailingCheck` is already odd, since its step passes for the answer "yes", and with two steps it is simply a pair of diagnostic checks. I rename it to `DiagnosticChecks`. It lives in an unnamed namespace, so nothing outside can depend on the old name. The place that builds one only to compare `GetParentSuite` has to follow the rename, and the comment about `ExecuteStep(0)` has to describe both steps and say why the titles differ.

The rows of rejected answers deserve a little more as well. Today they cover a capital, "1", a trailing blank and an empty answer. A comparison that only looked at the start of the text would be caught by "yes ", but one that stripped blanks on the left only would pass all of them. A leading blank closes that gap. The row "yes, weak" covers an answer that begins correctly and goes on with words, and a plain "no" is the most obvious refusal to have in the table. All three must fail, because `IsOptionYes` is declared to accept exactly "yes".

I considered turning the second-step case into a table of all four combinations of lamp and motor answers. The mixed combination of a failing lamp and a passing motor already separates the two options, and the error case has both steps failing. More rows would mostly repeat the lamp checks that `onlyYesPasses` makes, so two plain test functions are easier to read.

The tests should thus pin down three things beyond today's: each title reaches its own text, each step's verdict depends on the option it asks for, and a failure's suffix carries the error current at that moment. No existing check gets weaker, since every row still compares the verdict and both texts in full. The program itself needs no change, because the new expectations follow from the behaviour its headers declare.

@@ -3,7 +3,7 @@
  * the suite finds its instruments and builds its tests. Answers are planted through Control() on a
  * simulated bus with two chart readers. The steps are called directly on the test's thread,
  * without a window or a harness. Control() is shared by the whole program, so it is reset before
- * each test and row.
+ * each test and row. ReportOfStep gives every step a fresh test object as well.
  */
 #include "Sdk/Strel/StrelControl.h"
 #include "Strel/StrelSingleTest.h"
@@ -23,22 +23,46 @@
 
 namespace {
 
-// A step that fails a diagnostic check as the Strel tests do.
-class FailingCheck : public StrelSingleTest
+// Two steps that each make a diagnostic check as the Strel tests do.
+class DiagnosticChecks : public StrelSingleTest
 {
 public:
     using StrelSingleTest::StrelSingleTest;
-    // The class adds nothing but what a single step needs: CreateTests must run first, and then
-    // ExecuteStep(0) asks for option 24101 under the title "Lamp".
+    // The class adds nothing but what its steps need: CreateTests must run first, and then
+    // ExecuteStep(0) asks for option 24101 and ExecuteStep(1) for option 24102. The user's titles
+    // differ from the developer's, so that a title in the wrong text is noticed.
     bool AllowsRetry() const override { return false; }
     void CreateTests() override
     {
         AddStep([this] {
-            SetTitleString("Lamp", "Lamp");
+            SetTitleString("Lampe", "Lamp");
             return CheckOption("24101");
+        });
+        AddStep([this] {
+            SetTitleString("Motor X", "X Motor");
+            return CheckOption("24102");
         });
     }
 };
+
+// The verdict of a step and its two log texts.
+struct StepReport
+{
+    bool passed = false;
+    QString user;
+    QString developer;
+};
+
+// Runs one step of DiagnosticChecks on a test object of its own.
+StepReport ReportOfStep(StrelSuite& suite, int step)
+{
+    DiagnosticChecks test(QString(), QString(), &suite);
+    test.CreateTests();
+    test.ExecuteStep(step);
+    StepReport report;
+    report.passed = test.GetLastTestResult(report.user, report.developer);
+    return report;
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
         QTest::newRow("capital") << "Yes" << false;
         QTest::newRow("one") << "1" << false;
         QTest::newRow("trailing blank") << "yes " << false;
+        QTest::newRow("leading blank") << " yes" << false;
+        QTest::newRow("more text") << "yes, weak" << false;
+        QTest::newRow("no") << "no" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -80,17 +107,43 @@
         Control().SetOption(BenchControl::cGlobal, "ExtendedErrorInformation", "lamp dark");
         Control().SetOption(BenchControl::cGlobal, "LastErrorCode", "31");
         StrelSuite suite(nullptr, first);
-        FailingCheck test(QString(), QString(), &suite);
-        test.CreateTests();
-        test.ExecuteStep(0);
-        QString user;
-        QString developer;
-        QCOMPARE(test.GetLastTestResult(user, developer), passes);
+        const StepReport lamp = ReportOfStep(suite, 0);
+        QCOMPARE(lamp.passed, passes);
         // For the answer "1" the developer reads "  Lamp: Fail (lamp dark - 31)" and the user only
-        // "  Lamp: Fail".
+        // "  Lampe: Fail".
         const QString verdict = passes ? ": Successful" : ": Fail (lamp dark - 31)";
-        QCOMPARE(developer, "  Lamp" + verdict + "\n");
-        QCOMPARE(user, QString(passes ? "  Lamp: Successful\n" : "  Lamp: Fail\n"));
+        QCOMPARE(lamp.developer, "  Lamp" + verdict + "\n");
+        QCOMPARE(lamp.user, QString(passes ? "  Lampe: Successful\n" : "  Lampe: Fail\n"));
+    }
+
+    // A dark lamp does not spoil the report of the motor.
+    void eachStepAsksItsOwnOption()
+    {
+        Control().SetOption(BenchControl::cGlobal, "24101", "no");
+        Control().SetOption(BenchControl::cGlobal, "24102", "yes");
+        StrelSuite suite(nullptr, first);
+        QVERIFY(!ReportOfStep(suite, 0).passed);
+        const StepReport motor = ReportOfStep(suite, 1);
+        QVERIFY(motor.passed);
+        QCOMPARE(motor.developer, QString("  X Motor: Successful\n"));
+        QCOMPARE(motor.user, QString("  Motor X: Successful\n"));
+    }
+
+    // The second failure is explained by its own error, not by that of the first.
+    void failureNamesTheCurrentError()
+    {
+        Control().SetOption(BenchControl::cGlobal, "24101", "no");
+        Control().SetOption(BenchControl::cGlobal, "24102", "no");
+        StrelSuite suite(nullptr, first);
+        Control().SetOption(BenchControl::cGlobal, "ExtendedErrorInformation", "lamp dark");
+        Control().SetOption(BenchControl::cGlobal, "LastErrorCode", "31");
+        const StepReport lamp = ReportOfStep(suite, 0);
+        QCOMPARE(lamp.developer, QString("  Lamp: Fail (lamp dark - 31)\n"));
+        Control().SetOption(BenchControl::cGlobal, "ExtendedErrorInformation", "motor blocked");
+        Control().SetOption(BenchControl::cGlobal, "LastErrorCode", "32");
+        const StepReport motor = ReportOfStep(suite, 1);
+        QCOMPARE(motor.developer, QString("  X Motor: Fail (motor blocked - 32)\n"));
+        QCOMPARE(motor.user, QString("  Motor X: Fail\n"));
     }
 
     void suite()
@@ -108,7 +161,7 @@
         QVERIFY(dynamic_cast<StrelTestInfo*>(suite.GetTest(1).get()));
         QVERIFY(dynamic_cast<StrelTestHardware*>(suite.GetTest(2).get()));
         QCOMPARE(suite.NumberOfTests(), 3);
-        FailingCheck test(QString(), QString(), &suite);
+        DiagnosticChecks test(QString(), QString(), &suite);
         QCOMPARE(test.GetParentSuite(), &suite);
     }
 
